The namespace test checks the interface index that the endpoint reports for loopback, but not for veth0 or veth1. An adapter that carries the index of the other end of the pair therefore still passes. The test should fail unless the index reported for veth0 and for veth1 is the one that ip prints for that interface, and the failure should show both values.

The test takes the output of `ip -o link show` as its reference for the real interfaces. For each line it reads `index` and `name`, then stores only the hardware address in `ip_mac`. The index is read and then dropped. In the final loop, the lines for veth0 and veth1 are searched for " type=6 up=1 " and for the MAC, so whatever index the probe prints for them goes unexamined. Only lo has its index checked, against the fixed value 1.

That single check on lo is weak. On Linux a veth interface has its own index and also a link index, which is that of its peer, while for loopback the two are the same number. Code that takes the link index by mistake is therefore right for lo and wrong for both veth ends. Suppose ip prints "3: veth0@veth1:" and "2: veth1@veth0:", and the probe reports veth0 with type=6, up=1, index=2 and the correct MAC. The present checks accept that line. With the new comparison, `ip_index["veth0"]` is "3", the reported value is "2", and the test fails with both values in the message.

I don't want to write the expected numbers as constants, as the lo check does. Loopback is always 1 in a new namespace, but the veth numbers depend on the order in which the kernel creates the pair and on any other devices it puts in a fresh namespace. The ip output already holds the right answer for the same run, so I keep it in `ip_index`, filled at the same point as `ip_mac`, after cutting the colon from the first word so that "3:" becomes "3". Both maps then have the same keys, and the existing count assertions on `ip_mac` cover the index as well.

On the probe side I could search for the expected text as the other checks do, but a failed search prints only the adapter line and not the index that ip gave. Extracting the value after " index=" up to the next space and comparing it with `EXPECT_EQ` names both. It also compares the whole number, so 2 cannot match the start of 20. If the field is absent, the helper answers "none", which equals no index and fails clearly. If the field is the last one on the line, `substr` simply takes the rest.

The comparison only has force if the two ends have different indexes, so I assert that right after parsing. Within one namespace the kernel guarantees it, and the assertion also catches a parse that leaves both values the same. The type, state and MAC checks for the veth ends stay as they are, and so does the lo check. The lo line already shows that the probe prints an index field, and the veth lines probably come from the same format, so a correct endpoint should pass.

@@ -38,17 +38,25 @@
 
   // "3: veth0@veth1: <...> ... link/ether 2a:..:.. brd ff:ff:ff:ff:ff:ff"
   std::map<std::string, std::string> ip_mac;
+  std::map<std::string, std::string> ip_index;
   std::istringstream links(out.substr(0, split));
   for (std::string line; std::getline(links, line);) {
     std::istringstream words(line);
     std::string index, name, word;
     words >> index >> name;
+    index = index.substr(0, index.find(':'));
     name = name.substr(0, name.find_first_of("@:"));
-    while (words >> word)
-      if (word.rfind("link/", 0) == 0 && words >> word) ip_mac[name] = word;
+    while (words >> word) {
+      if (word.rfind("link/", 0) == 0 && words >> word) {
+        ip_mac[name] = word;
+        ip_index[name] = index;
+      }
+    }
   }
   ASSERT_EQ(1u, ip_mac.count("veth0")) << out;
   ASSERT_EQ(1u, ip_mac.count("veth1")) << out;
+  // Only different indexes can tell the two ends of the pair apart below.
+  ASSERT_NE(ip_index["veth0"], ip_index["veth1"]) << out;
 
   std::map<std::string, std::string> probe;
   std::map<std::string, std::string> adapters;
@@ -79,10 +87,20 @@
   // The MAC text is that of the adapter that supplied the best address.
   EXPECT_EQ(ip_mac[owner.at(probe["auto"])], probe["mac"]) << out;
 
+  // The whole value of the index field of an adapter line; "none" when it has no such field.
+  const auto reported_index = [](const std::string& adapter) {
+    const std::string key = " index=";
+    const size_t at = adapter.find(key);
+    if (at == std::string::npos) return std::string("none");
+    const size_t begin = at + key.size();
+    return adapter.substr(begin, adapter.find(' ', begin) - begin);
+  };
   for (const char* name : {"veth0", "veth1"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(1u, adapters.count(name)) << out;
     EXPECT_NE(std::string::npos, adapters[name].find(" type=6 up=1 ")) << adapters[name];
+    // Its own index, not that of its peer (the link index of a veth; for lo the two are equal).
+    EXPECT_EQ(ip_index[name], reported_index(adapters[name])) << adapters[name];
     EXPECT_NE(std::string::npos, adapters[name].find(" mac=" + ip_mac[name])) << adapters[name];
   }
   ASSERT_EQ(1u, adapters.count("lo")) << out;
